The help page walk claims that a page's texts arrive while the caption box is away, but during the walk it follows the page number alone. The sentence is compared only once page 14 is up, and the box's position is not checked there at all. A stale sentence or a box that stands still could pass unnoticed. Please make the walk cover the sentence and the box on each turn, cover an uninterrupted turn through to the box resting again, and have the early-leaving test confirm that its tap reached page two.

The walk in EachTapShowsOnePageItsTextsComingWhileTheBoxIsAway taps from page 2 to page 14. On each turn it compares pageIndex once and pageLabel twice, at 0.1 s and at 0.25 s after the tap. The test's name promises more than that: it speaks of texts, in the plural, and of a box that is away when they change. The loop does not look at helpText, and it does not look at helpBox either. The one comparison of the sentence comes after the loop, when the last page is already up.

That leaves two faults the walk cannot notice. Suppose the screen updates pageLabel on every turn but sets helpText only on the last page. At page 5 the present lines see "4/14" and then "5/14", and the final comparison finds the right sentence, so everything passes. With the sentence remembered before each tap, the same fault already fails at page 2, because the text at 0.25 s still equals the old one. The second fault is a box that does not move: at a constant height of 230, which is kBoxRestY, the present loop is content, whereas a strict less-than comparison against kBoxRestY fails.

For the sentence I compare with what the label showed before the tap. At 0.1 s it must be unchanged, which is what the existing remark about the old texts already says, and at 0.25 s it must differ. I could compare with the screen's own helpTexts instead, but that would hold the screen against its own list, and I would first have to check whether its entries are the displayed sentences. The comparison by difference relies on neighbouring pages having different sentences. That is probably so, since each page has its own sentence to show.

For the box, the moment of the check matters. HelpScene gives each leg of the movement 0.2 s, out and then back, so 0.2 s after the tap the box is at or near its far end. That is the safest moment to require that it is below its rest height. At 0.1 s an easing curve could still hold it close to the start, and later in the return leg a curve could overshoot, so I avoid both. I also do not demand kBoxHiddenY exactly, because a frame more or less would then decide the result.

To fit that check in, the wait of 0.15 s becomes 0.1 s and then 0.05 s. At 60 frames per second that is 6 and 3 frames instead of 9, so the label comparison for the new page still happens 15 frames after the tap, and the rhythm of the taps stays the same.

The loop cannot show the box returning, because the next tap comes about 0.25 s after the previous one, before both legs are over. What the box does when a tap interrupts it is a separate matter, and I do not want an expectation about the rest position to depend on it. A separate test therefore turns one page without interruption. It starts with the box at 230 and the first sentence showing, finds the box below 230 after one leg, and finds it at 230 again after a further 0.35 s. By then 0.55 s have passed since the tap, which leaves a margin over the 0.4 s of the two legs. The label must read "2/14" and the sentence must have changed.

The test for leaving early has a similar hole. It taps once, waits 0.3 s and then leaves by the button or the back key, but it does not confirm that the tap turned the page. If the tap were lost, both rounds would leave from page one and nothing would say so. Requiring pageIndex 1 and the label "2/14" before leaving makes that precondition explicit. I leave the box out there, since at 0.3 s it is in the middle of its return.

The comparisons already in these tests all stay, and no screen code is involved. The introductory comment lists what the tests watch, so it should name the caption box as well.

@@ -1,8 +1,8 @@
 /*
- * Walks through the help pages by tapping and checks when the page index, the texts and the
- * reported event change. The first page comes up by itself, each later tap moves one page on, and
- * a tap on the last page closes the screen. Reading to the end reports one event and leaving early
- * another, so the tests look at the event as well as at the scene.
+ * Walks through the help pages by tapping and checks when the page index, the texts, the place of
+ * the caption box and the reported event change. The first page comes up by itself, each later tap
+ * moves one page on, and a tap on the last page closes the screen. Reading to the end reports one
+ * event and leaving early another, so the tests look at the event as well as at the scene.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +52,19 @@
     HelpScene* help = push<HelpScene>(2.0f);
     for (int page = 2; page <= 14; ++page) {
         SCOPED_TRACE(page);
+        const std::string oldSentence = help->helpText->getString();
         tapPage();
         // The index moves at once, but the texts follow between 0.1 and 0.25 s after the tap, so
-        // the label still gives the previous page in between.
+        // the number and the sentence are still those of the previous page in between.
         EXPECT_EQ(help->pageIndex, page - 1);
         seconds(0.1f);  // faster than the box: the old texts still show
         EXPECT_EQ(help->pageLabel->getString(), std::to_string(page - 1) + "/14");
-        seconds(0.15f);
+        EXPECT_EQ(help->helpText->getString(), oldSentence);
+        seconds(0.1f);  // one leg of the box's way: it has left its place
+        EXPECT_LT(help->helpBox->getPositionY(), HelpScene::kBoxRestY);
+        seconds(0.05f);
         EXPECT_EQ(help->pageLabel->getString(), std::to_string(page) + "/14");
+        EXPECT_NE(help->helpText->getString(), oldSentence);
     }
     EXPECT_EQ(help->helpText->getString(),
               "Collect letters to form a special word for extra coins.");
@@ -73,6 +78,23 @@
     EXPECT_EQ(host.events[0].second, (HostServices::Params{{"plays", "3"}}));
 }
 
+// One turn that no further tap cuts short: the box leaves with the old texts and comes back to its
+// place with the new ones.
+TEST_F(HelpTest, TheBoxComesBackToItsPlaceWithTheNewTexts) {
+    HelpScene* help = push<HelpScene>(2.0f);
+    ASSERT_TRUE(help);
+    const std::string firstSentence = help->helpText->getString();
+    EXPECT_EQ(firstSentence, "Join the Bears on a fishing trip!");
+    EXPECT_FLOAT_EQ(help->helpBox->getPositionY(), HelpScene::kBoxRestY);
+    tapPage();
+    seconds(HelpScene::kBoxLegSeconds);
+    EXPECT_LT(help->helpBox->getPositionY(), HelpScene::kBoxRestY);
+    seconds(HelpScene::kBoxLegSeconds + 0.15f);  // the way back and a little more
+    EXPECT_FLOAT_EQ(help->helpBox->getPositionY(), HelpScene::kBoxRestY);
+    EXPECT_EQ(help->pageLabel->getString(), "2/14");
+    EXPECT_NE(help->helpText->getString(), firstSentence);
+}
+
 TEST_F(HelpTest, TheCloseButtonAndTheBackKeyLeaveEarly) {
     for (bool button : {true, false}) {
         SCOPED_TRACE(button);
@@ -80,6 +102,9 @@
         HelpScene* help = push<HelpScene>(2.0f);
         tapPage();
         seconds(0.3f);
+        // The tap has turned the page, so the screen is left from page 2 and not from the first.
+        EXPECT_EQ(help->pageIndex, 1);
+        EXPECT_EQ(help->pageLabel->getString(), "2/14");
         if (button) {
             tap(help->closeButton);
         } else {
